Moving an object from one scene to another with release() and adopt() leaves part of it behind. Scripts that have not started yet never start in the new scene, and script removals or a destruction asked for before the move are never carried out there. The old scene also goes on indexing the subtree, and if it is still running, it keeps stepping the subtree's scripts. A moved subtree should belong to the new scene alone: unfinished starts, removals and destructions happen there, and the old scene drops its sequences, delayed calls and tweens. The old scene must still exist during adopt().

The weakness is in how an object changes scenes. release() moves the owning pointer out of m_roots and returns it. adopt() then collects the subtree, points each object's m_scene at the new scene and calls registerObject() for it. That covers ownership and the new scene's indexes, but an object also has work waiting in its scene's queues, and nothing in adopt() deals with that work.

The queues belong to a scene. m_pendingStart holds pairs of an object id and a script pointer, and scheduleRemoval() and scheduleDestroy() record requests for the end of the frame. When the object moves, these entries stay with the scene it left. The new scene knows the object by name and id but has no record that one of its scripts is still waiting for start(), or that the object was about to be destroyed.

The most likely victim is a script on a switched-off child of a surviving object. startPending() tests activeInHierarchy() before it starts anything, so such a script has probably been waiting in the old queue for many frames. After the scene change the child may be switched on, but the new scene never calls start(). Since the per-frame step is probably given only to started scripts, the script stays silent for the rest of the run, with no error logged.

Take a root "holder" with id 5 and a switched-off child "late" with id 6, whose single script has m_started false. Under the present lines, after adopt() the old scene's m_pendingStart still holds the entry for id 6 and the new scene has received none, while ids 5 and 6 are registered in both scenes. With the new behaviour the old scene has neither id and no entry for 6, and the new scene has both ids and one queued start, which runs once "late" is active.

A second example is a root with id 9 on which destroy() was called just before the move. Today its m_destroyPending flag travels with it, but the request stays in the old scene, so the new scene keeps an object that is marked for destruction and never destroyed. After the change adopt() queues id 9 again, and the new scene's next endFrame() destroys it. A script marked m_removed has the same problem, and it gets the same remedy through scheduleRemoval().

I considered moving the entries from the old queues to the new ones. That fails when the move happens inside a start() call, because startPending() walks a local vector called pending, and entries in it are no longer in m_pendingStart. The state on the objects is more reliable: a script that is neither started nor removed needs a start, a removed script that is still attached needs dropping, and destroyPending() says the rest. So I rebuild the new scene's queue entries from those flags, using the public scheduling functions.

One consequence is that the starts are queued in tree order, parents before children and scripts in their order on the object, and not in the order in which they were attached. For subtrees built from the top down the two orders agree. Nothing in startPending() depends on the order, and a script that should happen to be queued twice is skipped the second time by its m_started test, so I accept this.

The other half of the work is making the old scene let go. The obvious place is release(), but it is also the natural way to take a root out in order to put it under another parent in the same scene, and setParent() probably uses it like that. If release() unregistered the subtree, such an object would vanish from the lookups. adopt() is the point where both scenes are known and the move is certain, so the work belongs there, and release() only gains a comment saying what it leaves in place.

adopt() therefore reads the old scene from object->scene() before changing anything. If it is a different scene, the old one runs killScriptTasks() on the subtree and unregisters every object, and only then does the new scene register them and queue their work. Killing the tasks is right because a script probably stops its sequences and delayed calls through its current scene, so those left in the old scheduler would be out of its reach. For an object of the same scene the branch is skipped, as now.

This requires the old scene to be alive during adopt(), which the present code does not strictly need. The engine passes m_scene->release(*o) straight to next->adopt(), so its old scene exists at that moment. It also calls m_scene->shutdown(), so if that comes first, there is nothing left to kill there. I state the requirement in a comment above adopt(), since it is now part of the contract.

unregisterObject() is the right place to drop pending starts. destroyNow() does this at present with a separate pass that erases every entry whose id is missing from m_byId. If unregistering an object removes the entries with its id, both the destruction and the move get it for free, and the separate pass can go. The entries hold a plain script pointer and so have to be purged, whereas the removal and destruction queues hold ids, and ids that are missing from m_byId are skipped.

destroyNow() and adopt() also collect a subtree with the same three lines, so I move that into a file-local function which both call. It has to go through childCount() and child(), because Scene::visit is private and a free function cannot use it. The header stays as it is, which is also why the requeueing is a free function built on scheduleStart(), scheduleRemoval() and scheduleDestroy() and not a new member.

A move during a running frame needs two more checks. In startPending() a moved object is no longer found in m_byId, so the existing test skips it, and its script starts in the new scene; only the comment has to say so. In update() the scripts are gathered into live before any step runs, so a moved script would still be stepped by the scene it left. I add a comparison of the object's scene with this. A move made from a tween's completion would call forget() on a runner that is in the middle of advance(), and whether the runners allow that still has to be checked.

Tests should move a root with a switched-off child whose script is unstarted, switch the child on, and check that start() runs exactly once in the new scene's next startPending(). Others should cover a removed script and a destroyed object, each carried out by the new scene's endFrame(), and check that the old scene's byId() returns null and its objectCount() falls by the size of the subtree. One more should move an object from inside a script's update() and check that the old scene does not step that object's later scripts in the same pass. A move within one scene should leave objectCount() and a single findAll() entry unchanged.

@@ -4,6 +4,8 @@
  * pointers that must be updated whenever an object enters, leaves or is renamed. startPending(),
  * update() and advanceTime() run script and timed work; removals and destructions are only queued
  * meanwhile and carried out in endFrame(), so pointers in use during a frame are not pulled away.
+ * An object that moves to another scene takes its unfinished starts, removals and destruction
+ * along, and the scene it leaves forgets it; adopt() does both.
  */
 #include "engine/scene/Scene.h"
 
@@ -98,17 +100,53 @@
     return copy;
 }
 
+namespace {
+void collectSubtree(SceneObject& top, std::vector<SceneObject*>& out) {
+    out.push_back(&top);
+    for (std::size_t i = 0; i < top.childCount(); ++i)
+        collectSubtree(top.child(i), out);
+}
+
+// The object and everything below it, active or not, parents before children.
+std::vector<SceneObject*> subtreeOf(SceneObject& top) {
+    std::vector<SceneObject*> all;
+    collectSubtree(top, all);
+    return all;
+}
+
+// Queues in `scene` whatever the object still has to go through. This is read from the flags of
+// the object and its scripts, not from the old scene's queues: startPending() empties its queue
+// before it walks it, so a move made by a start() would find entries missing there.
+void requeuePending(Scene& scene, SceneObject& o) {
+    bool anyRemoved = false;
+    for (std::size_t i = 0; i < o.scriptCount(); ++i) {
+        Script& s = o.script(i);
+        if (s.removed())
+            anyRemoved = true;
+        else if (!s.started())
+            scene.scheduleStart(s);
+    }
+    if (anyRemoved) scene.scheduleRemoval(o);
+    if (o.destroyPending()) scene.scheduleDestroy(o);
+}
+} // namespace
+
+// The scene the object comes from must still exist, because it is made to let go of the subtree
+// here. Objects from elsewhere keep their ids, which are unique across scenes.
 void Scene::adopt(std::unique_ptr<SceneObject> object) {
+    Scene& from = object->scene();
     // An object of this scene is already indexed; registering it again would add a second name
-    // entry. Objects from elsewhere keep their ids, which are unique across scenes.
-    if (&object->scene() != this) {
-        // A survivor from the previous scene: move it and its subtree into our index.
-        std::vector<SceneObject*> all;
-        auto collect = [&](SceneObject& o) { all.push_back(&o); };
-        visit(*object, collect, false);
+    // entry. Its unfinished work is in the right queues as well.
+    if (&from != this) {
+        const std::vector<SceneObject*> all = subtreeOf(*object);
+        // The old scene's sequences, calls and tweens end with the object's stay there.
+        from.killScriptTasks(*object);
+        for (SceneObject* o : all)
+            from.unregisterObject(*o);
         for (SceneObject* o : all) {
             o->m_scene = this;
             registerObject(*o);
+            requeuePending(*this, *o);
         }
     }
     object->m_parent = nullptr;
@@ -118,7 +156,9 @@
 std::unique_ptr<SceneObject> Scene::release(SceneObject& root) {
     auto it =
         std::find_if(m_roots.begin(), m_roots.end(), [&](auto& r) { return r.get() == &root; });
-    // Only roots can be released; for a child object the result is null.
+    // Only roots can be released; for a child object the result is null. The subtree stays in the
+    // indexes and queues, since it may come back to this scene; adopt() takes it out of them when
+    // another scene receives it.
     if (it == m_roots.end()) return nullptr;
     std::unique_ptr<SceneObject> out = std::move(*it);
     m_roots.erase(it);
@@ -199,6 +239,9 @@
             break;
         }
     m_byId.erase(o.id());
+    // Pending starts hold raw script pointers, so they go together with the object. The other
+    // queues hold only ids, and endFrame() skips an id that m_byId no longer has.
+    std::erase_if(m_pendingStart, [id = o.id()](auto& p) { return p.first == id; });
 }
 
 void Scene::scheduleStart(Script& s) {
@@ -221,7 +264,9 @@
     m_pendingStart.clear();
     for (auto& [id, s] : pending) {
         auto it = m_byId.find(id);
-        // The id lookup must come first; s may be followed only once its object is known to exist.
+        // The id lookup must come first; s may be followed only once its object is known to exist
+        // in this scene. If an earlier start() moved the object to another scene, the id is
+        // missing here and the script starts there.
         if (it == m_byId.end() || s->m_removed || s->m_started) continue;
         SceneObject& o = *it->second;
         if (!o.activeInHierarchy()) {
@@ -245,8 +290,10 @@
         },
         true);
     for (Script* s : live) {
-        // A step earlier in this frame may have removed it or switched its object off.
+        // A step earlier in this frame may have removed it, switched its object off or moved the
+        // object to another scene, which steps it from then on.
         if (s->m_removed || !s->enabled || !s->object().activeInHierarchy()) continue;
+        if (&s->object().scene() != this) continue;
         guarded(s->typeName(), "update", [&] { s->update(); });
     }
 }
@@ -268,17 +315,13 @@
         killScriptTasks(*c);
 }
 
-// The order matters: tasks and runners let go of the subtree, its objects leave the indexes while
-// they are still alive, and pending starts are dropped by the ids now missing. Only then does
-// erasing the owning pointer free the subtree, after which o must not be used.
+// The order matters: tasks and runners let go of the subtree, then its objects leave the indexes
+// and the pending starts while they are still alive. Only then does erasing the owning pointer
+// free the subtree, after which o must not be used.
 void Scene::destroyNow(SceneObject& o) {
     killScriptTasks(o);
-    std::vector<SceneObject*> all;
-    auto collect = [&](SceneObject& x) { all.push_back(&x); };
-    visit(o, collect, false);
-    for (SceneObject* x : all)
+    for (SceneObject* x : subtreeOf(o))
         unregisterObject(*x);
-    std::erase_if(m_pendingStart, [&](auto& p) { return !m_byId.count(p.first); });
     if (o.m_parent) {
         auto& sib = o.m_parent->m_children;
         std::erase_if(sib, [&](auto& c) { return c.get() == &o; });
